The rule for where a value lies within its range, including what an empty range gives, is written out separately for axis ticks and for both directions of the grapher's mapping. State it once, so ticks and curves cannot drift apart. All resulting positions must stay the same.

Three places turn a data value into its relative position in a range. The tick loop computes fraction from _minimum and _maximum and tests _maximum != _minimum first. mapX and mapY each compute a span, test span != 0, and multiply the quotient by the box's width or height. These are the same rule in two spellings, and the choice of zero for an empty range is made three times. If someone changed that choice in only one place, a tick and the curve point for the same value would land in different positions.

I want one file-local function, RangeFraction, that takes the value and the two ends of the range and returns the quotient, or 0 when the span is zero. It belongs beside Zoom in the anonymous namespace, because it needs no state and the header then stays as it is. Making the axis call mapX or mapY instead would be wrong: the axis works from its own range and does not need a grapher. I also leave the scaling to the box with each caller, since mapX adds to the left edge while mapY subtracts from the bottom edge.

The results do not change. With box x 10, width 200 and a range of 0 to 50, mapX(25) computes 25 / 50 * 200 and returns 110 today. With the shared function the fraction is 0.5, the product is 100 and the result is again 110. The multiplication still follows the division, so rounding is unaffected. For a range of 5 to 5, mapX returns 10 today because the conditional yields 0; afterwards the fraction is 0, and 0 times the width still gives 10.

For finite range ends, testing the difference against zero is equivalent to comparing the ends, so the tick loop also keeps its behaviour. A reversed range still gives a negative span and a mirrored position, and a value outside the range still gives a fraction below 0 or above 1, because I add no clamping. The existing interaction tests already check a mapX result. Useful additional checks would be an empty range in both directions, which must give the left and bottom edges, and a value beyond the maximum.

@@ -44,6 +44,15 @@
 
 // Callers divide by this, so a missing graph or a zoom of zero or less counts as 1.
 double Zoom(const LxGraph* graph) { return graph != nullptr && graph->zoom() > 0 ? graph->zoom() : 1; }
+
+// Where a value lies in a range: 0 at the minimum, 1 at the maximum, and below 0 or above 1 outside
+// it. An empty range gives 0 instead of dividing by zero. Ticks and curves share this, so they
+// agree.
+double RangeFraction(double value, double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    return span != 0 ? (value - minimum) / span : 0;
+}
 
 } // namespace
 
@@ -162,8 +171,8 @@
     const std::vector<double> values = tickValues();
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double value = values[i];
-        // An empty range puts each tick at the axis start instead of dividing by zero.
-        const double fraction = _maximum != _minimum ? (value - _minimum) / (_maximum - _minimum) : 0.0;
+        // An empty range puts each tick at the axis start.
+        const double fraction = RangeFraction(value, _minimum, _maximum);
         if (_vertical) {
             // Painter y grows downwards, so the fraction is turned over: the minimum lies on the
             // bottom edge, the maximum on the top.
@@ -244,15 +253,13 @@
 // outside the range land outside the box, and an empty range gives the left edge.
 double LxGrapher::mapX(double x) const
 {
-    const double span = xMaximum() - xMinimum();
-    return box().x + (span != 0 ? (x - xMinimum()) / span * box().width : 0);
+    return box().x + RangeFraction(x, xMinimum(), xMaximum()) * box().width;
 }
 
 // As mapX, but measured up from the bottom edge, where an empty range puts its points.
 double LxGrapher::mapY(double y) const
 {
-    const double span = yMaximum() - yMinimum();
-    return box().y + box().height - (span != 0 ? (y - yMinimum()) / span * box().height : 0);
+    return box().y + box().height - RangeFraction(y, yMinimum(), yMaximum()) * box().height;
 }
 
 void LxGrapher::redraw()
